The finished result calls an archive written once its bytes have been handed to the operating system, although the disk may still fail to store them. On Unix, an archive on disk should count as written only after the system confirms that it is stored. A failure found at that point should make the result unwritten, including the disk-full case.

When the file closes, close() calls flush() on the QFileDevice and passes the result to breakOn(). The comment there says that buffered data must reach the disk before it counts as written, but flush() only empties Qt's own buffer into the kernel. The kernel may write the data out later, and an error at that stage is seen by nobody. The outcome then has written set to true for a file that a power cut or a failing device can leave incomplete. For an update archive that is a bad promise, because whatever follows the download probably relies on it.

The missing step is fsync() on the file's handle, after a successful flush and before the file is closed. Opening the file unbuffered would not help, since that bypasses Qt's buffer and leaves the kernel's cache in place. I also can't send the fsync() result through breakOn(), because breakOn() decides full from the error() of the QFileDevice, and Qt knows nothing about a call made directly on the handle. The new step therefore sets broken itself and derives full from errno being ENOSPC. close() already copies both into the outcome, so it needs no new field.

Some cases need care. A device that is not a QFileDevice has no handle to sync, so it behaves as it does now, and so does one whose handle() is -1. fsync() gives EINVAL for something like a pipe, which is no sign of lost data, so that passes. EINTR is retried. If the file is already broken, syncing is pointless and could overwrite full, so it is skipped. The wait can be long on a slow disk, but close() belongs to the worker, so the owner's thread isn't held up. Other platforms keep the plain flush.

Take an archive whose flush() succeeds but whose later write-out fails with EIO. Today the outcome has written true and diskFull false; with the sync, written is false and diskFull stays false. If the late error is ENOSPC, today's outcome is the same optimistic one, while the new outcome has written false and diskFull true. A test should pin down that an ordinary file still finishes with written true and the right size and hash, and that a plain QIODevice still does too. Provoking a late fsync() error needs a special file system, so that path probably has to be checked by reading.

@@ -12,7 +12,12 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 struct UpdateArchiveWriter::State
 {
@@ -82,6 +87,23 @@
             tell([full = full](UpdateArchiveWriter &writer) { Q_EMIT writer.failed(full); });
     }
 
+    // Flushing only hands the data to the system; this waits until the disk has taken it. What
+    // can't be synced at all, such as a pipe, passes.
+    void syncToDisk([[maybe_unused]] int handle)
+    {
+#ifdef Q_OS_UNIX
+        int result = 0;
+        do {
+            result = ::fsync(handle);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno == EINVAL)
+            return;
+        // Qt doesn't see this error, so it is sorted here rather than in breakOn().
+        full = errno == ENOSPC;
+        broken = true;
+#endif
+    }
+
     // Answers after a failure as well, with written left false. Size and hash then cover just the
     // chunks that were written in full.
     void close()
@@ -91,6 +113,8 @@
             // What a file still buffers must reach the disk before it counts as written.
             auto *onDisk = qobject_cast<QFileDevice *>(file.get());
             breakOn(onDisk && !onDisk->flush());
+            if (onDisk && !broken && onDisk->handle() != -1)
+                syncToDisk(onDisk->handle());
             file->close();
             outcome.written = !broken;
             outcome.diskFull = full;
